When two changed cells in a row stand close together, the screen writer may send the unchanged cells between them again instead of moving the cursor. It does so only if those cells are ASCII and already in the current attributes. A gap with a Cyrillic letter, or one that already has the next changed cell's colours, is therefore always jumped, even where rewriting takes fewer bytes. Please weigh such gaps by the bytes they really take, both in UTF-8 and in narrow output. The displayed result must stay the same, and no update may become longer.

The decision sits in `draw_row`. When the cursor is on the row and left of the changed cell, the code looks at every cell from `col_` up to `c` and sets `plain` only if each has a `ch` from 0x20 to 0x7F and a style equal to `pen_`. If `plain` holds and the number of cells is at most `move_cost(r, c)`, the cells are written again. Otherwise `move_to` jumps over them.

The ASCII test exists because the code counts cells and treats the count as bytes. That holds for ordinary ASCII text, but it rules out every gap with a higher byte in it. On a screen in code page 866 those are the Cyrillic letters and the line-drawing characters, so they are a normal part of the content.

Take a cursor at column 10, a change at column 11, and byte 0x80 in column 10 in the current pen. Byte 0x80 is the Cyrillic capital А, which takes 2 bytes in UTF-8. Today `plain` is false, so the writer sends `\x1b[C`, which is 3 bytes. If the letter's real length is subtracted from the move cost, 1 byte is left over, so the letter is sent and the update is 1 byte shorter.

With two such letters the move is `\x1b[2C`, 4 bytes, and the letters also take 4. The present rule already prefers rewriting on a tie, because it compares with `<=`, and I keep that so ASCII gaps behave as before. With three letters the gap takes 6 bytes against 4, so it is still jumped. The existing example also stays: four ASCII cells are rewritten from column 10 to 14, and five are jumped.

The second restriction is the style. Requiring every gap cell to equal `pen_` is stricter than it needs to be. If the changed cell at `c` has a different style, `set_style` has to send one sequence for it anyway. That sequence depends only on the current pen and the wanted style, not on the column where it is sent. So a gap may start in the pen's style and go over to the next cell's style without costing more than its glyphs.

For example, the pen holds attribute 0x07, columns 10 to 12 hold `abc` in 0x1F, and column 13 changes and is also 0x1F. The present code finds a foreign style in column 10, sends the 4 bytes of `\x1b[3C`, and then the colour sequence and the changed glyph. The new rule sends the same colour sequence first, then `abc` for 3 bytes, then the changed glyph. The update is 1 byte shorter and the pen ends in the same state.

The switch may happen only once and only towards the style of the changed cell. If the gap goes back to the old pen, or contains a third style, another sequence would be needed. Such a sequence needs at least ESC, `[`, a digit and `m`, so with the glyphs it can hardly beat a short forward move. I reject those gaps outright rather than estimate the length of a sequence, which would duplicate the logic of `set_style`. When the pen already equals the next style, the rule reduces to the present one: any cell in another style makes the writer jump.

For the byte count I want a single source. `put_glyph` now decides between UTF-8 and the narrow stand-ins, and a second copy of that decision in `draw_row` could drift away from it. A file-local `glyph_bytes` that fills a 4-byte buffer and returns the length serves both: `put_glyph` sends the result, and `draw_row` uses only the length. In narrow output every stand-in is one `char`, so each gap cell there costs 1 byte whatever its code. The buffer is on the stack, which matters because the last screen can be painted from a signal handler, where the heap may not be used.

Using the real length also corrects the upper end of the old range. Byte 0x7F passes the ASCII test and is counted as 1 byte, although its glyph in the table is probably a symbol that needs more than that in UTF-8. Bytes below 0x20 were excluded altogether. Now they cost whatever their glyph takes, and zero, which shows as a blank, should cost 1 byte.

I considered going further and ignoring the foreground of blank cells, since a space looks the same in any foreground colour. That would leave the terminal with attributes that differ from what `shown_` records, and the later comparisons depend on that record being exact. I also leave the final cursor placement alone, because it is a separate decision from drawing changed cells. The cursor sequences themselves do not change, so `move_cost` remains the right figure to compare against.

The correctness argument is short. Every gap cell goes through `put_cell` with its own attribute and marks, so the terminal gets the content it already has. The cursor then stands at `c`, just as after a jump, and the pen after the changed cell is the same in both cases. The glyph bytes are at most the move bytes, so an update can become shorter or stay equal, but not longer. The loop stops as soon as the allowance is negative, so a long gap costs little time.

Tests should pin down a one-letter Cyrillic gap that is rewritten and a three-letter one that is jumped. They should also cover the gap in the next cell's colours from the example, and a gap that leaves the pen and comes back to it, which must be jumped. A narrow-output case with a non-ASCII byte in the gap belongs there too. In each case the resulting screen should be checked along with the bytes, since a shorter update that shows something else would be worthless.

@@ -4,7 +4,8 @@
  * which goes through the rows with draw_row, and then places the cursor. row_, col_ and pen_
  * mirror the terminal's own cursor and attributes, so whatever moves or restyles the terminal must
  * change them too, or later differences are computed from a wrong start. After forget, the next
- * draw clears the terminal and starts from nothing.
+ * draw clears the terminal and starts from nothing. glyph_bytes alone decides what a glyph is sent
+ * as: put_glyph sends its bytes and draw_row counts them when it weighs rewriting against moving.
  */
 #include "host/terminal/screen_writer.h"
 
@@ -21,6 +22,16 @@
 
 // Enough for 1 to 99, which covers the 1-based rows and columns of an 80 x 25 screen.
 int digits(int v) { return v >= 10 ? 2 : 1; }
+
+// Puts what a cell's byte is sent as into e and returns the number of bytes: the UTF-8 form of its
+// glyph, or one ASCII stand-in. No heap, as the last screen may be painted from a signal handler.
+std::size_t glyph_bytes(unsigned char ch, bool utf8, char e[4]) {
+    if (utf8) return utf8_encode(cp866_glyph[ch], e);
+    // No switch to the line-drawing set is sent, so those letters are turned into ASCII first.
+    narrow_glyph g = narrow_glyph_for(ch);
+    e[0] = g.acs ? acs_ascii(g.ch) : g.ch;
+    return 1;
+}
 
 }  // namespace
 
@@ -101,7 +112,8 @@
 }
 
 // Writes the changed cells of one row. Between two changes the unchanged
-// cells are written again where that costs fewer bytes than a cursor move.
+// cells are written again where that costs no more bytes than a cursor move
+// and no colour code beyond the one the next change needs anyway.
 void screen_writer::draw_row(const screen_array& now, int r, byte_sink& out) {
     // On the bottom row without last_cell_ the loop ends one column early, so the corner is not
     // written.
@@ -110,16 +122,28 @@
     for (int c = 0; c < end; ++c) {
         unsigned char m = marks_at(r, c, now[r][c]);
         if (shown_[r][c] == now[r][c] && shown_marks_[r][c] == m) continue;
-        // The cursor stands left of the change in this row. A gap is rewritten only if its cells
-        // are ASCII in the current pen, counted as one byte each. From column 10 to 14 the gap is
-        // 4 and "\x1b[4C" takes 4 bytes, so the cells are written again; a gap of 5 is jumped.
-        if (row_ == r && col_ >= 0 && col_ < c) {
-            int gap = c - col_;
-            bool plain = true;
-            for (int x = col_; x < c && plain; ++x)
-                plain = now[r][x].ch < 0x80 && now[r][x].ch >= 0x20 &&
-                        style_of(now[r][x].attr, marks_at(r, x, now[r][x])) == pen_;
-            if (plain && pen_known_ && gap <= move_cost(r, c))
+        // The cursor stands left of the change in this row. From column 10 to 14 a gap of ASCII
+        // cells takes 4 bytes and so does "\x1b[4C", so the cells are written again; a gap of 5 is
+        // jumped. Letters of 2 bytes in UTF-8 are rewritten up to a gap of 2.
+        if (pen_known_ && row_ == r && col_ >= 0 && col_ < c) {
+            const style next = style_of(now[r][c].attr, m);
+            // What the move would take, less the glyphs counted so far; below 0 the gap is jumped.
+            int left = move_cost(r, c);
+            // The gap may begin in the pen's style and go over to that of the changed cell: the
+            // one code for it is then only sent earlier. Any other change of style would need a
+            // code of its own.
+            bool turned = false;
+            char e[4];
+            for (int x = col_; x < c && left >= 0; ++x) {
+                const texel_struct& t = now[r][x];
+                const style s = style_of(t.attr, marks_at(r, x, t));
+                if (s != pen_) turned = true;
+                if (turned && s != next)
+                    left = -1;
+                else
+                    left -= static_cast<int>(glyph_bytes(t.ch, utf8_, e));
+            }
+            if (left >= 0)
                 while (col_ < c) put_cell(now[r][col_], marks_at(r, col_, now[r][col_]), out);
         }
         if (row_ != r || col_ != c) move_to(r, c, out);
@@ -139,15 +163,9 @@
 }
 
 void screen_writer::put_glyph(unsigned char ch, byte_sink& out) const {
-    // No switch to the line-drawing set is sent here, so those letters are turned into ASCII
-    // first.
-    if (!utf8_) {
-        narrow_glyph g = narrow_glyph_for(ch);
-        out.put(g.acs ? acs_ascii(g.ch) : g.ch);
-        return;
-    }
     char e[4];
-    out.put(e, utf8_encode(cp866_glyph[ch], e));
+    const std::size_t n = glyph_bytes(ch, utf8_, e);
+    out.put(e, n);
 }
 
 int screen_writer::move_cost(int row, int col) const {
@@ -190,7 +208,9 @@
 }
 
 // One SGR sequence with just what differs; a full one where an attribute
-// must go off (only a reset turns bold or reverse off everywhere).
+// must go off (only a reset turns bold or reverse off everywhere). What is
+// sent depends on the pen and s alone, not on the cursor's place: draw_row
+// relies on that when it lets the style change early, within a gap.
 void screen_writer::set_style(const style& s, byte_sink& out) {
     if (pen_known_ && s == pen_) return;
     // After a reset nothing of the old pen holds, which is why the tests below send every wanted
